When a loaded message is encoded, nothing tells a developer why it was rewritten or left as it came. A changed body, changed attachments and a changed encoding all end up as the same bare "content changed". A build made for tracing should report on stderr the decision, the first content difference found and the names of the fields to rewrite, without field values. Ordinary builds must behave as before.

`EncodeLoaded` asks `ChangesSince` for the differences and rewrites when `changes.any()` is true or `keepLoadedMessage` is off. The result only says whether it worked, so someone wondering why a message didn't go out byte for byte has to step through in a debugger. Even there, `content` is a single bool that joins four comparisons: the plain text body, the HTML body, the attachments and `m_nEncoding`. By the time `EncodeLoaded` sees it, the reason is gone.

I keep `content` as it is, because it drives `any()`, and put a `contentCause` beside it that names the first comparison that failed. An if/else chain in the same order as the present `||` expression gives the same bool and stops at the same point. That matters because comparing a body can make a lazily read text be converted, which takes memory. Checking all four to list every cause would do work that the present code avoids, so I settle for the first one. The note in the trace is therefore "a cause", not a complete list.

For output I use `std::fprintf` to stderr behind a build switch that is off by default. A library shouldn't write to a host program's stderr unasked, and a runtime setting would be a new thing to support. Guarding the call with an ordinary `if` on the switch, instead of hiding the code in `#ifdef`, keeps the trace compiled in every build, so it can't rot. An assertion wouldn't fit, since a rewrite is normal behaviour. Building the line directly with `fprintf` also avoids any string of our own that could throw `std::bad_alloc` inside the function's try block.

Take a record whose only difference is `m_nEncoding`, 0 in the loaded message and 1252 now. Today `content` becomes true and the message is silently rewritten. With tracing it is still rewritten, and stderr gets "loaded message: rewriting; content: encoding; fields:". With only the subject changed, the line ends in "content: same; fields: Subject". An untouched record whose loaded message has no Bcc field gives, under `keepLoadedMessage`, "keeping", "same" and no names. If "rewriting" comes with neither a cause nor a name, the rules asked for it. The decision is printed before `MergeChanges` runs, so "rewriting" means intent; running out of memory afterwards still shows as `kMailNotBuilt`.

Only field names are printed, since values can hold addresses and other private text. Names of custom headers aren't checked when they are set, so a strange one could break up the trace line, which is acceptable in a developer's build. Lines from several threads may also interleave. Tests should pin down that a change of each of the four content inputs alone still causes a rewrite, and that an unchanged record whose loaded message has no Bcc field keeps its bytes under `keepLoadedMessage`. A tracing build could additionally check the three lines above.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <utility>
@@ -30,6 +31,11 @@
 
 namespace tessolt {
 
+// Built with this set to 1, each encoding of a loaded message tells on stderr what it does and why.
+#ifndef TESSOLT_TRACE_LOADED_CHANGES
+#define TESSOLT_TRACE_LOADED_CHANGES 0
+#endif
+
 /// What differs between a record and the message that it was loaded from.
 struct CZnMail::LoadedChanges {
     // A name may be listed more than once; covers compares case-blind.
@@ -38,6 +44,20 @@
     bool content = false;
     /// The caller's doing, and not what the rules or `Queue` ask for.
     bool isEdited = false;
+    /// The first difference found in the content, null when there is none.
+    const char* contentCause = nullptr;
+
+    /// Writes one line to stderr. Rewriting with neither a cause nor a field is the rules' doing.
+    /// Fields are only named, since their values may be private.
+    void trace(bool isRewritten) const {
+        std::fprintf(stderr, "loaded message: %s; content: %s; fields:",
+                     isRewritten ? "rewriting" : "keeping",
+                     contentCause != nullptr ? contentCause : "same");
+        for (std::string_view field : fields) {
+            std::fprintf(stderr, " %.*s", static_cast<int>(field.size()), field.data());
+        }
+        std::fputc('\n', stderr);
+    }
 
     // isEdited alone doesn't count as a change.
     bool any() const { return content || !fields.empty(); }
@@ -251,10 +271,17 @@
         changes.fields.emplace_back(header.first);
         changes.isEdited = changes.isEdited || !header.first.starts_with(kQueueFieldPrefix);
     }
-    changes.content = !sameBody(m_wstrBodyPlainText, before.m_wstrBodyPlainText) ||
-                      !sameBody(m_wstrBodyHtml, before.m_wstrBodyHtml) ||
-                      !sameAttachments(m_lstAttachments, before.m_lstAttachments) ||
-                      m_nEncoding != before.m_nEncoding;
+    // Stops at the first difference, so that no further body is read for the comparison.
+    if (!sameBody(m_wstrBodyPlainText, before.m_wstrBodyPlainText)) {
+        changes.contentCause = "plain text body";
+    } else if (!sameBody(m_wstrBodyHtml, before.m_wstrBodyHtml)) {
+        changes.contentCause = "HTML body";
+    } else if (!sameAttachments(m_lstAttachments, before.m_lstAttachments)) {
+        changes.contentCause = "attachments";
+    } else if (m_nEncoding != before.m_nEncoding) {
+        changes.contentCause = "encoding";
+    }
+    changes.content = changes.contentCause != nullptr;
     return changes;
 }
 
@@ -267,7 +294,11 @@
     before.m_pLoaded = loaded;
     before.DecodeLoaded();
     const LoadedChanges changes = ChangesSince(before);
-    if (changes.any() || !m_rules.keepLoadedMessage) {
+    const bool isRewritten = changes.any() || !m_rules.keepLoadedMessage;
+    if (TESSOLT_TRACE_LOADED_CHANGES) {
+        changes.trace(isRewritten);
+    }
+    if (isRewritten) {
         StandOn(MergeChanges(changes, loaded->message));
     }
     return kMailOk;
